When a finger is lifted and put down again within the same frame, the second touch continues the first one: it keeps the old tap count and start position and reports the jump between the two as movement. It should count as a new touch, so that fast double taps are recognised.

`ApplyTouch` looks a finger up by `fingerId` and creates a new `Touch` only when the finger is not in `s.touches`. An ended touch stays in that list until the next `BeginFrame`. A `Began` event that follows an `Ended` event for the same finger in the same frame therefore finds the old entry and takes the update branch. That branch adds the distance from the old position to `deltaPosition`, and the code that sets `rawPosition` and `tapCount` is never reached.

Suppose finger 0 is down at (100, 100) with a tap count of 1, and one frame brings `Ended` at (100, 100) followed by `Began` at (110, 100). Under the present lines the touch ends up with `tapCount` 1, `rawPosition` (100, 100) and `deltaPosition` (10, 0). With the new condition it gets `rawPosition` (110, 100) and a zero `deltaPosition`. The `repeat` test also runs, and since the new touch follows at once and lies only 10 pixels away, `tapCount` becomes 2. A positive `tapCount` carried by the second event is honoured as well, whereas today it is ignored in this case.

I treat the situation as a restart only when the listed touch is `Ended` or `Canceled` and the event is `Began`. Any other event for a listed finger still goes to the update branch. The alternative is to append a second `Touch`, but then one `fingerId` would appear twice in the list, and the lookup would keep finding the ended entry. Overwriting the entry in place avoids both problems and keeps its index. The index matters because the touch at the front of the list is the one that drives the mouse.

The multi-touch check needs care. With multi-touch off, the finger's own ended entry makes the list non-empty, so a restart that went through the check would be dropped, although today the event is accepted. The check therefore skips restarts, and a different finger is still refused. A test should pin down the example above, a restart after `Canceled`, and a restart with multi-touch off, and it should check that the touch count stays at one.

@@ -179,14 +179,17 @@
 
 // Starts a touch for a finger not yet tracked, whatever the event's phase, or updates the tracked
 // one; then mirrors the first touch onto the mouse. Several events for one finger in a frame merge
-// into one Touch.
+// into one Touch, except that a finger put down again after its touch ended starts afresh.
 void ApplyTouch(const InputEvent& e) {
   State& s = S();
   auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-  if (it == s.touches.end()) {
+  // The finger was lifted and put down again within one frame, so its ended touch is still listed.
+  const bool restarted = it != s.touches.end() && e.phase == TouchPhase::Began &&
+                         (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+  if (it == s.touches.end() || restarted) {
     // With multi-touch off, a second finger is ignored while another is listed. An ended touch
     // stays listed until the next BeginFrame, so it still blocks a new finger in the same frame.
-    if (!s.multiTouch && !s.touches.empty()) return;
+    if (!restarted && !s.multiTouch && !s.touches.empty()) return;
     Touch t;
     t.fingerId = e.fingerId;
     t.position = t.rawPosition = e.position;
@@ -201,9 +204,14 @@
                         Vector2::Distance(s.lastTapPosition, e.position) <= kTapPixels;
     // A positive count in the event overrides the computed one.
     t.tapCount = e.tapCount > 0 ? e.tapCount : (repeat ? s.lastTapCount + 1 : 1);
-    s.touches.push_back(t);
-    // push_back may have moved the storage, so the iterator is taken anew.
-    it = s.touches.end() - 1;
+    if (restarted) {
+      // Replaced in place, because the touch at the front of the list drives the mouse.
+      *it = t;
+    } else {
+      s.touches.push_back(t);
+      // push_back may have moved the storage, so the iterator is taken anew.
+      it = s.touches.end() - 1;
+    }
   } else {
     // Accumulates over the frame's events; BeginFrame sets it back to zero.
     it->deltaPosition = it->deltaPosition + (e.position - it->position);
